makeLwoMesh accepts an object file with no triangle of the chosen surface, or with more corners than its 16-bit indices can number, and returns a mesh that draws nothing or draws wrongly. Such files should be refused, and every refusal should report its reason, so a failing picture test points at the mesh.

makeLwoMesh gives every triangle three vertices of its own and numbers them with static_cast<uint16_t>(vertices.size()). It returns null for a file that does not load and for a polygon without exactly three corners, but it never looks at how much it has collected. If no polygon has the requested surface, both vectors are empty and it still returns a CTestMesh. If there are more than 65536 corners, the cast wraps and later triangles use the vertices of the first ones. In both cases the caller holds a non-null pointer, and the fault only shows up later as a wrong picture.

Suppose a file has surfaces 0 and 1 and the caller asks for surface 7. Today the caller gets a mesh with no triangles; after the change it gets null and a failure naming the file and surface 7. Now take an object with 21846 triangles, which needs 65538 vertices. Today the last triangle gets the indices 65535, 0 and 1. After the change, the second corner of that triangle finds vertices.size() at 65536, which is above 65535, and the file is refused. An object with 21845 triangles needs 65535 vertices and is still accepted.

I keep null as the sign of refusal, because the function already uses it and a caller can assert on it. Null alone does not say which condition failed, so each refusal also records an ADD_FAILURE with the file name, including the two refusals that exist today. Wider indices would be the other way to handle large objects, but the mesh is meant to be drawn with 16-bit indices as the game draws it, and the game's meshes are only a few kilobytes. The size check sits right before the cast, so triangles skipped for their surface do not count towards the limit.

The order of the existing checks stays: a polygon that is not a triangle refuses the file even when it belongs to another surface. Vertices, normals and texture coordinates of accepted files are built as before. I add no test that provokes a refusal, since ADD_FAILURE would fail that test by design; a picture test that loads a valid mesh covers the accepting path.

@@ -97,17 +97,23 @@
 // A mesh of the game read from its object file: every triangle with its own
 // three vertices and its face normal, in the file's corner order, with the
 // points' texture coordinates. Only surface `surface` (or all for -1).
+// Null, with the reason reported as a test failure, when the file does not
+// load or does not make a mesh of triangles that 16-bit indices can number.
 std::unique_ptr<CTestMesh> makeLwoMesh(const std::string& name, int surface = -1)
 {
     LwoObjectPtr object = loadLwoObject(MediaDir / name);
-    if (!object)
+    if (!object) {
+        ADD_FAILURE() << name << " does not load";
         return nullptr;
+    }
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
     for (const auto& layer : object->layers)
         for (const LwoPolygon& polygon : layer->polygons) {
-            if (polygon.cornerCount != 3)
+            if (polygon.cornerCount != 3) {
+                ADD_FAILURE() << name << " has a polygon of " << polygon.cornerCount << " corners";
                 return nullptr;
+            }
             if (surface >= 0 && polygon.surface != surface)
                 continue;
             for (int c = 0; c < 3; ++c) {
@@ -119,11 +125,19 @@
                     u = ref.map->values[static_cast<size_t>(ref.entry * ref.map->dimension)];
                     v = ref.map->values[static_cast<size_t>(ref.entry * ref.map->dimension + 1)];
                 }
+                if (vertices.size() > 65535) {
+                    ADD_FAILURE() << name << " has more corners than 16-bit indices can number";
+                    return nullptr;
+                }
                 indices.push_back(static_cast<uint16_t>(vertices.size()));
                 vertices.push_back({point.position[0], point.position[1], point.position[2], polygon.normal[0],
                                     polygon.normal[1], polygon.normal[2], u, v, {0, 0, 0}});
             }
         }
+    if (vertices.empty()) {
+        ADD_FAILURE() << name << " has no triangle of surface " << surface << " (-1: any)";
+        return nullptr;
+    }
     return std::make_unique<CTestMesh>(vertices, indices);
 }
 
